When a log expectation fails because of its text or a missing or surplus message, the output does not say where in the log it failed. The syslog side shows at most one captured message. A file line mismatch prints the whole rest of the log file as if it were one line, and stop then deletes that file. Severities appear only as numbers. Failures of this kind should show the neighbouring messages or file lines, numbered and with the current one marked, and a severity mismatch should name both levels. What passes or fails must not change.

The helpers compare two logs in emission order, so the usual failure is not a garbled text but a shifted sequence: one message too many, one missing, or two swapped. To diagnose that, I need to see the neighbours of the failing entry. The present failure messages do not give them in a usable form.

On the syslog side, `expect_log` fetches the entry at `next_message` and compares its text, severity and ident. If the text differs, `EXPECT_STREQ` prints the captured text and the expected one, but neither the position nor the messages before and after. If there is no entry, the output is only "no message, expected" and the text. It does not say how many messages were captured or what the last ones were.

The file side has the opposite problem. `expect_file_line` streams `message` and `content + file_position` straight into the failure. Both point into a buffer that holds the whole file, so the output runs from that point to the end of the file. The text claims to quote a file line, but it quotes all the later lines too.

Rerunning a test and opening the file afterwards does not help either, because stopping unlinks `file_path`. Whatever a developer should know about the file has to be in the failure output itself.

Take three messages, "open", "retry" and "close", all logged at `LOG_INFO`, and a test that expects "open" and then "close". The second expectation runs with `next_message` equal to 1. Today the syslog check prints "retry" against "close", and the file check prints a "file line" that starts with "retry", continues over the newline and includes the stamped "close" line. Nothing says that "close" is simply the next captured message.

With the new output, the syslog failure is followed by "3 captured messages:" and three numbered entries, with an arrow at number 2. The file failure quotes "retry" alone, followed by the numbered lines with an arrow at line 2. The expected text stands right below the arrow in both lists, so the cause is plain: "retry" was not expected.

I print a window of five entries on each side of the cursor instead of everything. A test may log a great many messages, and a full dump would bury the comparison it is meant to explain. Entries outside the window are counted, so a reader knows that the list is cut. If the seventh of seven messages fails, for example, `cursor` is 6 and `first` is 1, and the list says "(1 earlier)" before showing messages 2 to 7.

The end of the log deserves its own marker. When an expected message never comes, the cursor equals the count and no entry can carry the arrow, so the list ends with "-> (end of messages)" after the last five entries. With nothing captured at all, the output is "0 captured messages:" and that marker. I also limit the message cursor to the current count, because a capture reset between two expectations would otherwise make the "earlier" number wrong.

For the file, the line number comes from counting the newlines before `file_position`. The cursor moves only after a match, past the text and its newline, so it always stands at the start of a line. If the cursor is behind the last newline, the computed number is one more than the number of lines, and the walk ends on exactly that number. That is the condition for "-> (end of file)". A last line without a newline is still listed as a line of its own.

I number messages and file lines both from 1, so the two lists can be compared by eye. The numbers can still drift apart: `expect_log` advances `next_message` even if its text check fails, while the file cursor stays put after a mismatch. Seeing the two arrows at different numbers is useful in that case, because it explains the follow-up failures.

Severities are plain integers in `captured_syslog`, so a mismatch reads as something like 3 against 6. I add the names from `syslog.h` to that failure, together with the message number. The names come from a `switch` over the constants, so they do not depend on an assumed order, and any other value is called an unknown severity. A severity or ident failure gets only the message number and not the list, since its text identifies it and one wrong message could otherwise print the same window three times.

The obvious alternative is a `SCOPED_TRACE` at the top of each expectation. It would build the description on every call, including the passing ones, and for the file that means scanning its content each time. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing tests pay nothing. Keeping the file after a failure is another option, but it leaves litter in the temporary directory and helps little on a build machine.

`expect_no_more_logs` and `skip_logs_through` get the same context. The first names only one surplus message today, and the list adds the count and the ones that follow. Its file check still compares and prints the whole remainder, because there the remainder is the finding. When `skip_logs_through` does not find its text, it has consumed everything, so the window shows the last messages and the end marker.

No condition, severity comparison or cursor movement changes, and the existing wording stays at the front of each message, apart from the quoted file text, which now stops at its newline. Fixtures that pass a `LOG_CRIT` text and tests that finish with `expect_no_more_logs` therefore behave as before when the logs match. A test should pin down the arrow in the middle of a log and at its end, the counts on both sides of a window with more than eleven entries, and a file mismatch that quotes one line only.

@@ -3,7 +3,8 @@
  * stamped lines of the sink's file. log_expect_start opens the sink on a fresh temporary file and
  * resets both cursors. Each expect_log consumes the next captured message and the next file line,
  * so expectations must follow emission order. expect_no_more_logs checks that both paths are
- * exhausted, and stop closes the sink and deletes the file.
+ * exhausted, and stop closes the sink and deletes the file. Because the file is gone by then, a
+ * failed text check also prints the messages or file lines around its cursor.
  */
 #include "log_expect.hpp"
 
@@ -11,8 +12,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -123,6 +127,101 @@
     unlink(file_path);
 }
 
+// How many entries on each side of a cursor a failure message shows.
+static const size_t context_entries = 5;
+
+static const char *severity_name(int severity)
+{
+    switch (severity) {
+    case LOG_EMERG:
+        return "LOG_EMERG";
+    case LOG_ALERT:
+        return "LOG_ALERT";
+    case LOG_CRIT:
+        return "LOG_CRIT";
+    case LOG_ERR:
+        return "LOG_ERR";
+    case LOG_WARNING:
+        return "LOG_WARNING";
+    case LOG_NOTICE:
+        return "LOG_NOTICE";
+    case LOG_INFO:
+        return "LOG_INFO";
+    case LOG_DEBUG:
+        return "LOG_DEBUG";
+    default:
+        return "unknown severity";
+    }
+}
+
+static std::string first_line(const char *text)
+{
+    return std::string(text, strcspn(text, "\n"));
+}
+
+/* The captured messages around the cursor, numbered from 1, with an arrow at the next one. */
+static std::string describe_messages(void)
+{
+    size_t count = syslog_capture_count();
+    // A reset of the capture between two expectations can leave next_message beyond the count.
+    size_t cursor = std::min(next_message, count);
+    size_t first = cursor > context_entries ? cursor - context_entries : 0;
+    size_t end = std::min(count, cursor + context_entries + 1);
+    std::string list = format_text("\n%zu captured messages:", count);
+
+    if (first > 0)
+        list += format_text("\n   (%zu earlier)", first);
+    for (size_t i = first; i < end; i++) {
+        const struct captured_syslog *entry = syslog_capture_get(i);
+
+        if (entry == NULL)
+            break;
+        list += format_text("\n%s %zu. %s %s: %s", i == cursor ? "->" : "  ",
+                            i + 1, severity_name(entry->severity),
+                            entry->ident, entry->text);
+    }
+    if (cursor == count)
+        list += "\n-> (end of messages)";
+    else if (end < count)
+        list += format_text("\n   (%zu later)", count - end);
+    return list;
+}
+
+/* The lines of the log file around the cursor, numbered from 1, with an arrow at the next one. */
+static std::string describe_file(const char *content)
+{
+    // The cursor always stands at the start of a line, so the newlines before it give its number.
+    size_t cursor =
+        1 + (size_t)std::count(content, content + file_position, '\n');
+    size_t number = 1;
+    std::string list = std::string("\nlines of ") + file_path + ":";
+
+    if (cursor > context_entries + 1)
+        list += format_text("\n   (%zu earlier)",
+                            cursor - context_entries - 1);
+    for (const char *line = content; *line != '\0'; number++) {
+        size_t length = strcspn(line, "\n");
+
+        if (number + context_entries >= cursor &&
+            number <= cursor + context_entries) {
+            list += format_text("\n%s %zu. ", number == cursor ? "->" : "  ",
+                                number);
+            // Appended directly, since format_text would cut a long line.
+            list.append(line, length);
+        }
+        line += length;
+        if (*line == '\n')
+            line++;
+    }
+    // Here number is one more than the count of lines.
+    if (number == cursor)
+        list += "\n-> (end of file)";
+    else if (number > cursor + context_entries + 1)
+        list += format_text("\n   (%zu later)",
+                            number - cursor - context_entries - 1);
+    return list;
+}
+
 static void expect_file_line(const char *text)
 {
     char *content = read_whole_file(file_path, NULL);
@@ -134,11 +233,13 @@
                               current_sink->stamp_format);
     if (message == NULL) {
         ADD_FAILURE() << "no stamped file line for \"" << text << "\" at: \""
-                      << content + file_position << "\"";
+                      << first_line(content + file_position) << "\""
+                      << describe_file(content);
     } else if (strncmp(message, text, text_length) != 0 ||
                message[text_length] != '\n') {
-        ADD_FAILURE() << "file line \"" << message << "\", expected \"" << text
-                      << "\"";
+        ADD_FAILURE() << "file line \"" << first_line(message)
+                      << "\", expected \"" << text << "\""
+                      << describe_file(content);
     } else {
         // The cursor moves past this line and its newline only on a match, so after a failure
         // later expectations are checked from the same place.
@@ -151,10 +252,16 @@
 {
     const struct captured_syslog *entry = syslog_capture_get(next_message);
 
-    ASSERT_NE(entry, nullptr) << "no message, expected \"" << text << "\"";
-    EXPECT_STREQ(entry->text, text);
-    EXPECT_EQ(entry->severity, severity) << text;
-    EXPECT_STREQ(entry->ident, current_sink->ident) << text;
+    ASSERT_NE(entry, nullptr) << "no message, expected \"" << text << "\""
+                              << describe_messages();
+    EXPECT_STREQ(entry->text, text) << describe_messages();
+    // The text identifies the message here, so its number is enough and the list is not repeated.
+    EXPECT_EQ(entry->severity, severity)
+        << text << "\nmessage " << next_message + 1 << " has "
+        << severity_name(entry->severity) << ", expected "
+        << severity_name(severity);
+    EXPECT_STREQ(entry->ident, current_sink->ident)
+        << text << "\nmessage " << next_message + 1;
     next_message++;
     expect_file_line(text);
 }
@@ -176,11 +283,12 @@
     char *content = read_whole_file(file_path, NULL);
 
     if (entry != NULL)
-        ADD_FAILURE() << "unexpected message \"" << entry->text << "\"";
+        ADD_FAILURE() << "unexpected message \"" << entry->text << "\""
+                      << describe_messages();
     EXPECT_NE(content, nullptr) << "no log file " << file_path;
     if (content != NULL) {
         // Anything after the cursor is a file line that no expectation consumed.
-        EXPECT_STREQ(content + file_position, "");
+        EXPECT_STREQ(content + file_position, "") << describe_file(content);
     }
     free(content);
 }
@@ -193,7 +301,8 @@
         const struct captured_syslog *entry =
             syslog_capture_get(next_message);
 
-        ASSERT_NE(entry, nullptr) << "no message \"" << text << "\"";
+        ASSERT_NE(entry, nullptr) << "no message \"" << text << "\""
+                                  << describe_messages();
         // Each skipped message is still checked against the file, so both cursors stay in step.
         expect_log(entry->severity, entry->text);
         if (strcmp(entry->text, text) == 0)
